The benchmark reports store_over_bare as a single median of the hourly ratios, with nothing to show how much the hours disagreed. A quiet run and a badly disturbed one can print the same figure, so a small difference between two runs is hard to judge. Please also report the lower and upper quartile of those ratios, and leave the existing figures as they are.

store_over_bare is the median of the hourly ratios between the store loop's CPU time and the yardstick's. Median picks the element at index size / 2 with std::nth_element and discards everything else about the distribution, and the counter prints only that one number. The median keeps a few bad hours from moving the result, but it also hides that there were bad hours. Someone comparing two runs then cannot tell whether a small change in the ratio is larger than the disagreement between the hours within one run.

Take the ratios 2.0, 2.0, 2.1, 2.2, 2.2 from a calm run and 1.5, 1.8, 2.1, 2.9, 3.4 from a disturbed one. Today both report 2.1 and look equally reliable. With the quartiles added, both still report 2.1 as the median, but the first run also gives 2.0 and 2.2, while the second gives 1.8 and 2.9. The wide gap in the second run tells the reader to repeat it before drawing a conclusion from a small difference.

I prefer quartiles to a minimum and maximum because a single hour hit by a neighbouring process would set an extreme on its own, which is the sensitivity the median is there to avoid. A standard deviation has a similar weakness. I also prefer two counters to one combined spread figure: both are in the same unit as store_over_bare, so the three numbers can be read side by side without further arithmetic.

The selection in Median generalises easily: the index becomes the fraction q times the size, rounded down, and Median asks for q = 0.5. Half of an integer size is exact in a double at any realistic size, so the index is the same as size / 2 and the reported medians do not move. That is also why I do not interpolate between neighbouring elements, since for an even count it would change the existing figure. Median keeps its name and signature, so its other uses need no change. The fraction has to stay below 1, because q = 1 would give the end iterator, which must not be dereferenced; the comment on the helper states that range, and 0.25, 0.5 and 0.75 all respect it.

An empty list still gives 0, now for the quartiles as well as the median. With a single ratio all three counters show that value, which is correct although it says nothing about spread. The function takes its vector by value, so the reordering done by std::nth_element never reaches hour_ratio. The list of reported figures in the header comment has to explain the two counters. A check of the output should confirm that the lower quartile is at most store_over_bare and the upper quartile at least that, and a check of the helper should pin the five-element examples above.

@@ -32,6 +32,11 @@
 //                      from the median hour
 //   store_over_bare    the store loop's CPU time over the yardstick's, the
 //                      median of the hours' ratios
+//   store_over_bare_q1, store_over_bare_q3
+//                      the lower and the upper quartile of the same ratios:
+//                      when they lie wide apart the hours disagreed (a
+//                      disturbed run), and a small difference between two
+//                      runs' store_over_bare says little
 //   cpu_s_per_day      CPU seconds for one whole simulated day, all hours
 //                      counted (the goal: < 10)
 //   bare_cpu_s_per_day the yardstick's CPU seconds for the same day
@@ -235,12 +240,18 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The value that stands the fraction q (0 <= q < 1) of the way up the sorted
+// values: always one of them, never a mean of two neighbours. 0 when there
+// are no values.
+double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const auto index = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size()));
+  const auto place = values.begin() + index;
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 void BM_SimulatedDayOfAccesses(benchmark::State& state) {
   double store_s = 0, bare_s = 0;
@@ -270,6 +281,8 @@
   state.counters["cpu_s_per_day"] = per_round(store_s);
   state.counters["bare_cpu_s_per_day"] = per_round(bare_s);
   state.counters["store_over_bare"] = Median(hour_ratio);
+  state.counters["store_over_bare_q1"] = Quantile(hour_ratio, 0.25);
+  state.counters["store_over_bare_q3"] = Quantile(hour_ratio, 0.75);
   state.counters["accesses_per_day"] = per_round(static_cast<double>(accesses));
   state.counters["commands_per_day"] = per_round(static_cast<double>(commands));
   state.counters["violations"] = static_cast<double>(violations);
